The Japanese check of the file dialog can pass without having looked at anything. If the labels, buttons, type list or column headers stop being found, there is simply no text to object to, and the test stays green. When a word is left in English, the failure gives only that word, not where the dialog shows it. The test should fail when any of those four kinds yields no text, and should say where each English word was found. The type of a folder may still come back empty. What counts as English should stay as it is.

The test collects strings from the dialog into `texts`, strips mnemonics with `NaAppSession::plainText`, skips the empty ones and puts those made only of characters below 0x3000 into `english`. This is a search for bad entries, so it succeeds trivially when there are no entries. Nothing between the collecting loops and the classifying loop asks whether a loop contributed anything.

The type list shows how easily that can happen. It is found by the object name "fileTypeCombo", which the toolkit chooses and this program does not. Suppose the combo box had another name and held the item "All Files". Under the present lines the name comparison is false, no item is read, and the English item goes unnoticed. Under the new lines `texts.size()` still equals `before` after that loop, so `EXPECT_GT` fails with "no type list text was read".

The second weakness is the report. Suppose a visible QToolButton named backButton has an empty text and the tool tip "Back". At present `english` receives just "Back", and the reader has to search the dialog for it. A tool tip does not even show in the saved picture. With the new lines the entry becomes "QToolButton backButton tool tip: Back", which leads straight to the widget.

So each string needs to travel with its origin, and a small `ShownText` struct holding both is enough. `placeOf` builds the origin from the class name and the object name, trimmed so that a widget without an object name leaves no trailing blank. I could prefix the place to the string itself and keep the `QStringList`, but then the place would take part in the classification. The tests for `*` and `/` would also see it, and "type of /" contains a slash, so an English folder type would be let through. Keeping the two apart leaves the judgement on the text alone.

Stripping and the test for emptiness move into the `add` lambda. That matters for the new counts: many tool buttons probably have no text, and many widgets no tool tip, so counting raw strings would let a row of empty ones pass as evidence. Only a text with something left after `plainText` raises `texts.size()`. The classifying loop then no longer needs its own skip, and the set of strings it judges is the same as before.

`expectSome` compares the size with the size after the previous kind, so each kind has to contribute for itself. One overall check that `texts` is not empty would be simpler, but the buttons alone would satisfy it and hide a missing type list. I use `EXPECT_GT` and not an `ASSERT_` macro, because an assertion inside the lambda would only leave that lambda anyway. The sweep should also continue to the picture and the click on キャンセル, so that the modal dialog still closes.

The folder types get no such requirement. `QFileSystemModel` gathers file information in the background, so `type` can probably return an empty string for a path it has not read yet, and demanding a text there would make the test depend on timing. The other four kinds are safe to demand. The click on キャンセル already relies on a visible button with that text, and a widget-based `QFileDialog` has its labels, its type list and its tree view's column titles as soon as it is shown. `NaAppSession::acceptFileDialog` also relies on the widget-based dialog, because it looks up "fileNameEdit" among its children.

The test itself is what pins the behaviour down, so no further case is needed. It must keep passing on a fully Japanese dialog, fail when one of the four kinds is not read, and name the place when a Latin-only word turns up. The rule for such a word stays exactly as it is, including the exceptions for `*` and `/`. The only other thing the change needs is the standard `<vector>` header for the new container.

@@ -12,8 +12,23 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <vector>
 
 #include "figures/NaAppSession.h"
+
+namespace {
+// A text of the dialog without its mnemonic marks, and where the dialog shows it.
+struct ShownText {
+    QString text, place;
+};
+
+// The widget's class and object name, as a failure names it.
+QString placeOf(const QWidget* w) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .trimmed();
+}
+}  // namespace
 
 TEST(FileDialog, StartsInTheUsersFolderAndSpeaksJapanese) {
     NaAppSession session;
@@ -33,31 +48,49 @@
         folder = dialog->directory().absolutePath();
         // Every text on show: labels, buttons and their tool tips, the type list, the column
         // headers and the type of a folder in the list.
-        QStringList texts;
+        std::vector<ShownText> texts;
+        auto add = [&texts](const QString& text, const QString& place) {
+            const QString plain = NaAppSession::plainText(text);
+            if (!plain.isEmpty()) texts.push_back({plain, place});
+        };
+        // A kind of text that was not found at all must not pass as Japanese.
+        std::size_t before = 0;
+        auto expectSome = [&texts, &before](const char* kind) {
+            EXPECT_GT(texts.size(), before) << "no " << kind << " text was read";
+            before = texts.size();
+        };
         for (QLabel* l : d->findChildren<QLabel*>())
-            if (l->isVisible()) texts << l->text();
+            if (l->isVisible()) add(l->text(), placeOf(l));
+        expectSome("label");
         for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-            if (b->isVisible()) texts << b->text() << b->toolTip();
+            if (b->isVisible()) {
+                add(b->text(), placeOf(b));
+                add(b->toolTip(), placeOf(b) + QStringLiteral(" tool tip"));
+            }
+        expectSome("button");
         for (QComboBox* c : d->findChildren<QComboBox*>())
             if (c->isVisible() && c->objectName() == QLatin1String("fileTypeCombo"))
-                for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+                for (int i = 0; i < c->count(); ++i) add(c->itemText(i), placeOf(c));
+        expectSome("type list");
         for (QTreeView* v : d->findChildren<QTreeView*>()) {
             if (!v->isVisible() && !v->header()) continue;
             QAbstractItemModel* m = v->model();
             for (int s = 0; s < m->columnCount(); ++s)
-                texts << m->headerData(s, Qt::Horizontal).toString();
+                add(m->headerData(s, Qt::Horizontal).toString(),
+                    placeOf(v) + QStringLiteral(" column header"));
         }
+        expectSome("column header");
+        // The model may not have read these folders yet: their type can still be empty.
         if (auto* model = d->findChild<QFileSystemModel*>())
             for (const QString& path : {QDir::rootPath(), QDir::homePath()})
-                texts << model->type(model->index(path));
-        for (const QString& t : texts) {
-            const QString plain = NaAppSession::plainText(t);
-            if (plain.isEmpty()) continue;
+                add(model->type(model->index(path)), QStringLiteral("type of ") + path);
+        for (const ShownText& t : texts) {
+            const QString& plain = t.text;
             bool latinOnly = true;
             for (QChar ch : plain) latinOnly = latinOnly && ch.unicode() < 0x3000;
             // Letters only and no file pattern: a word left in English.
             if (latinOnly && !plain.contains(QLatin1Char('*')) && !plain.contains(QLatin1Char('/')))
-                english << plain;
+                english << t.place + QStringLiteral(": ") + plain;
         }
         NaAppSession::saveArtifact(d->grab().toImage(), QStringLiteral("file_dialog_open.png"));
         ASSERT_TRUE(NaAppSession::clickButton(d, QStringLiteral("キャンセル")));
